A script can swap the disk in a drive for another folder, but it has no proper way to leave the drive without a disk. An empty Unix folder should request a drive with no folder behind it, so that tests can cover the missing-disk case.

DefineUnixDrive always describes a folder. It sizes the request as sizeof(UnixDriveRecord) plus the folder's length plus one, sets mountPointOffset to sizeof(UnixDriveRecord) and copies the string there. With an empty unixFolder the record therefore still says that a mount point follows, and that mount point is an empty path. How Wine reads an empty path is then up to Wine, whereas a test that wants an empty drive should ask for one plainly.

The request format already has a way to say this: an offset of 0 means that the string is absent. The vector is zero-filled, so leaving mountPointOffset alone is enough. I let the empty folder carry this meaning because the parameter is already there and the signature, which the rest of the driver relies on, can stay as it is. A special driveType would be a worse choice: that argument describes the kind of drive, and a removable drive without a disk is still a removable drive.

For "/tmp/d2" nothing changes. folderBytes is 8, so the request is sizeof(UnixDriveRecord) + 8 bytes long, the offset is sizeof(UnixDriveRecord), and the path is copied with its terminator. For "" the request is one byte longer than the record today and the offset is nonzero; afterwards the request is exactly the record and the offset is 0. Since record->size is taken from request.size(), it follows without further work. The letter and driveType are filled in the same way in both cases.

A test should define a removable drive on one folder, redefine it with an empty folder, and then give it a second folder. It should pin down that the calls return 0, that files on the drive cannot be opened in between, and that the second folder's files appear afterwards. The middle state depends on Wine's mount manager accepting a record without a mount point, which still has to be checked on the Wine version in use.

@@ -27,15 +27,22 @@
 
 }  // namespace
 
+// An empty unixFolder takes the "disk" out of the drive: the request still
+// gives the letter and driveType, but its mount point is marked absent
+// (offset 0) and no string follows the record.
 DWORD DefineUnixDrive(char letter, const std::string& unixFolder, unsigned driveType)
 {
-    std::vector<char> request(sizeof(UnixDriveRecord) + unixFolder.size() + 1, 0);
+    const bool hasDisk = !unixFolder.empty();
+    const size_t folderBytes = hasDisk ? unixFolder.size() + 1 : 0;  // with the NUL
+    std::vector<char> request(sizeof(UnixDriveRecord) + folderBytes, 0);
     UnixDriveRecord* record = (UnixDriveRecord*)request.data();
     record->size = (ULONG)request.size();
     record->type = driveType;
     record->letter = (WCHAR)(letter | 0x20);
-    record->mountPointOffset = (USHORT)sizeof(UnixDriveRecord);
-    memcpy(request.data() + sizeof(UnixDriveRecord), unixFolder.c_str(), unixFolder.size() + 1);
+    if (hasDisk) {
+        record->mountPointOffset = (USHORT)sizeof(UnixDriveRecord);
+        memcpy(request.data() + sizeof(UnixDriveRecord), unixFolder.c_str(), folderBytes);
+    }
 
     HANDLE manager = CreateFileW(L"\\\\.\\MountPointManager", GENERIC_READ | GENERIC_WRITE,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
